The front panel's bridge tests exercise remote starts through the controller, but not remote stops. The stand-in main window answers false to every stop without its thread being involved, and its recording flag does not follow the starts it accepts. A controller that loses or misroutes a stop would therefore go unnoticed. Please cover remote stops as starts are covered: handled on the window's thread, answered yes or no as the window decides, and answered no when the window's thread is blocked. Also check that messages which timed out are still handled afterwards, in order.

FakeMainWindow is the main window that the controller talks to in these tests, and it models only half of IRecordingControl. StartRecording sends kStart to the window and answers true only when the handler returns 1. StopRecording is a constant false, so no message is sent and the window's thread plays no part. Any test of a remote stop against this fake could only see a 0 and could not tell why it got it.

The stop matters as much as the start. CANNotifyController serves the network and USB services on their own threads, and its contract says that both remote start and remote stop reach the main window's procedures through IRecordingControl, on the window's own thread. A StopRecord that dropped the call, or sent a start by mistake, would pass everything that these tests check today.

The second weakness is recording_. The present handler returns 1 for kStart but leaves the flag alone, so RemoteStartRunsOnTheWindowsThread has to set recording_ to true by hand before it asks IsRecording. That shows that the controller reads the flag, but it does not link the flag to the start that was just accepted. A stop needs that link, because its visible result is that the recording is over.

I therefore give the fake a small state of its own. A kStop message stands beside kStart, and the handler exchanges the flag: a start succeeds only when the flag was false, and a stop succeeds only when it was true. This matches the device interface's rule that a caller starts only when the device is idle and stops only when it is recording. The flag is already atomic, so the window's thread can write it while a service's thread reads it.

A simpler way would be to have StopRecording clear the flag directly and return true. I reject that, because the stop would then run on the caller's thread, and the thread is exactly what the test has to check. Both procedures should go through SendMessageTimeout with the same 5000 ms limit, so I move that call into one private helper that takes the message. The rule for a yes, a delivered message with result 1, then stands in one place.

Take a stop that arrives while recording_ is true. Under the present lines StopRecording returns false at once, the window receives no message and the flag stays true, so a caller gets 0 and IsRecording still says 1. With the new handler, kStop is handled on the window's thread, exchange(false) returns the old value true, the handler returns 1 and StopRecording answers true. The controller should then answer 1, and IsRecording should answer 0.

Now take two starts in a row. Today the handler returns 1 to both, because it looks only at the message number. With the new handler the first start finds false and gets 1, while the second finds true and gets 0. This gives a genuine refusal from a window that is responsive, which is a different path from a send that times out.

The tests follow from that. One runs StopRecord from a separate service thread and checks the answer 1, a single kStop at the window, the id of the handling thread and the cleared flag. Another goes through four steps on one window: stop while idle, start while idle, start while recording and stop while recording. The expected answers are 0, 1, 0 and 1, and IsRecording afterwards is 0, 1, 1 and 0. Each step is traced by name, so a failure says which one broke.

The time-out test gains a stop after its start. The window's thread is still held by the waiting task, so both sends run into their limit. The advancing thread moves the clock 100 ms per round until returned is set, so it has to keep running across both calls, and returned is set only after the second. Each send then needs about 50 rounds, which costs little more real time.

What happens after the release also deserves a check. The window message contract says that a timed-out message is still handled later and only its result is lost. Once the window is released I expect exactly two messages, kStart and then kStop, and a flag that ends false. A remote caller that was told no may therefore still have its request carried out, and the test now records that.

The handler now captures the fake itself, which brings a lifetime concern. In the time-out test the fake is declared after the window, so it is destroyed first, and a late message could reach a handler whose object is gone. Calling received() after release.Signal() prevents this, because it waits behind the pending messages before it returns. In the other tests every send has been answered by the time the call returns, so no message is left over. I put a short comment at the handler so that the next test with a time-out keeps the same order.

One assumption remains: that the controller passes the boolean from StopRecording on as 1 or 0, as the existing checks already show for StartRecording. This is probably so, since the device interface defines its results that way. I make no claim about whether a stop posts a notice to the top window, because the contract does not settle it. The description at the head of the tests should mention stops as well as starts, and the comment saying that the start message is never taken has to change, since it is taken after the release.

@@ -1,7 +1,7 @@
 /*
  * Exercises the front panel's bridges against a simulated device in a test work folder. It covers
- * remote starts through the controller and the main window's thread, configuration writes and the
- * init_config.xml they leave, and their order against other writes and a recording's start. It
+ * remote starts and stops through the controller and the main window's thread, configuration writes
+ * and the init_config.xml they leave, and their order against other writes and a recording's start. It
  * also covers the store wrapper's notices and statistics, project naming, the shared device object
  * and network notices. Windows are real message queues on their own threads. Device subclasses
  * inject a second thread's call at the moment a race would matter, then wait a bounded time so the
@@ -120,21 +120,29 @@
 // The main window's procedures as the contract says: a message the window sends itself.
 class FakeMainWindow : public IRecordingControl {
  public:
-  // StartRecording answers true only when this message reached the handler installed here and
-  // returned 1; a send that times out answers false.
+  // StartRecording and StopRecording answer true only when their message reached the handler
+  // installed here and returned 1; a send that times out answers false.
   static constexpr os::UINT kStart = os::WM_USER + 1;
+  static constexpr os::UINT kStop = os::WM_USER + 2;
+  // A start is taken only when idle and a stop only when recording. The handler uses this object,
+  // so a test whose sends time out flushes the window before this object goes away.
   explicit FakeMainWindow(RecordingWindow* window) : window_(window) {
-    window_->handler_ = [](os::UINT message) -> os::LRESULT { return message == kStart ? 1 : 0; };
-  }
-  bool StartRecording() override {
-    os::DWORD_PTR result = 0;
-    return os::SendMessageTimeout(window_->hwnd(), kStart, 0, 0, os::SMTO_NORMAL, 5000, &result) && result == 1;
-  }
-  bool StopRecording() override { return false; }
+    window_->handler_ = [this](os::UINT message) -> os::LRESULT {
+      if (message == kStart) return recording_.exchange(true) ? 0 : 1;
+      if (message == kStop) return recording_.exchange(false) ? 1 : 0;
+      return 0;
+    };
+  }
+  bool StartRecording() override { return Send(kStart); }
+  bool StopRecording() override { return Send(kStop); }
   bool IsRecording() override { return recording_.load(); }
   std::atomic<bool> recording_{false};
 
  private:
+  bool Send(os::UINT message) {
+    os::DWORD_PTR result = 0;
+    return os::SendMessageTimeout(window_->hwnd(), message, 0, 0, os::SMTO_NORMAL, 5000, &result) && result == 1;
+  }
   RecordingWindow* window_;
 };
 
@@ -176,6 +184,29 @@
   EXPECT_EQ(1u, got[0].wparam);
 }
 
+// The window's yes or no is what the remote caller gets, for a start and for a stop.
+TEST_F(BridgesTest, TheWindowsAnswerReachesTheRemoteCaller) {
+  RecordingWindow main_window;
+  FakeMainWindow main_dlg(&main_window);
+  CANNotifyController controller;
+  controller.set_main_dlg(&main_dlg);
+  const struct Row {
+    const char* what;
+    bool start;
+    int32_t answer, recording;
+  } rows[] = {
+      {"stop while idle", false, 0, 0},
+      {"start while idle", true, 1, 1},
+      {"start while recording", true, 0, 1},
+      {"stop while recording", false, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.answer, row.start ? controller.StartRecord() : controller.StopRecord());
+    EXPECT_EQ(row.recording, controller.IsRecording());
+  }
+}
+
 TEST_F(BridgesTest, RemoteStartRunsOnTheWindowsThread) {
   RecordingWindow main_window;
   FakeMainWindow main_dlg(&main_window);
@@ -189,9 +220,25 @@
   EXPECT_EQ(1, result);
   ASSERT_EQ(1u, main_window.handled_on().size());
   EXPECT_EQ(main_window.thread_id(), main_window.handled_on()[0]);
-  // IsRecording reads the atomic flag directly, with no message to the window.
+  // The handler set the flag when it took the start. IsRecording reads it with no message.
+  EXPECT_EQ(1, controller.IsRecording());
+}
+
+TEST_F(BridgesTest, RemoteStopRunsOnTheWindowsThread) {
+  RecordingWindow main_window;
+  FakeMainWindow main_dlg(&main_window);
   main_dlg.recording_ = true;
-  EXPECT_EQ(1, controller.IsRecording());
+  CANNotifyController controller;
+  controller.set_main_dlg(&main_dlg);
+  int32_t result = -1;
+  std::thread service([&] { result = controller.StopRecord(); });
+  service.join();
+  EXPECT_EQ(1, result);
+  const auto got = main_window.received();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(FakeMainWindow::kStop, got[0].message);
+  EXPECT_EQ(main_window.thread_id(), main_window.handled_on()[0]);
+  EXPECT_EQ(0, controller.IsRecording());
 }
 
 TEST_F(BridgesTest, ABlockedWindowThreadAnswersNoAtTheTimeOut) {
@@ -201,10 +248,10 @@
   CANNotifyController controller;
   controller.set_main_dlg(&main_dlg);
   base::WaitableEvent release(true, false);
-  // This task blocks the window's thread, so the start message is never taken.
+  // This task blocks the window's thread, so no message is taken before the release.
   main_window.thread().task_runner()->PostTask(FROM_HERE, [&] { release.Wait(); });
   std::atomic<bool> returned{false};
-  // Each 1 ms of real time moves the test clock 100 ms, so the 5000 ms send times out after about
+  // Each 1 ms of real time moves the test clock 100 ms, so each 5000 ms send times out after about
   // 50 rounds instead of five real seconds.
   std::thread advancer([&] {
     while (!returned.load()) {
@@ -213,12 +260,20 @@
     }
   });
   const int32_t result = controller.StartRecord();
+  const int32_t stop_result = controller.StopRecord();
   returned = true;
   advancer.join();
-  // The window is released only after StartRecord returned, so the answer 0 comes from the timeout
+  // The window is released only after both calls returned, so each answer 0 comes from the timeout
   // and not from the window.
   release.Signal();
   EXPECT_EQ(0, result);
+  EXPECT_EQ(0, stop_result);
+  // Only the results were lost: the window still handles both messages, in the order sent.
+  const auto late = main_window.received();
+  ASSERT_EQ(2u, late.size());
+  EXPECT_EQ(FakeMainWindow::kStart, late[0].message);
+  EXPECT_EQ(FakeMainWindow::kStop, late[1].message);
+  EXPECT_EQ(0, controller.IsRecording());
 }
 
 // The simulator whose configuration answers a test scripts.
